The settings record has fourteen text fields, but the tests check the stored length of only four of them. A wrong capacity for the password, the server or the device name would go unnoticed. The tests also never store a text that exactly fills a field, or one whose last character straddles the limit. Please cover every text field: what storing keeps, what a second Init resets, and what the three copying getters return after a cut. The test that reads while another thread stores should also judge each field by its own long form.

The settings record keeps its texts in plain `std::string` members, so nothing in the type system enforces a limit. The header gives each member a capacity that includes the terminator: 130 bytes for most, 513 for `accountImgUrl` and 37 for `hubId`. `appUserDataDir` is the exception and is never cut. `StoreText` has to know which limit belongs to which member, and that mapping is what the tests should pin down.

At present `StoreTextCutsToTheFieldsCapacity` checks four members: `hubName`, `hubId`, `accountImgUrl` and `appUserDataDir`. That is one representative for each kind of limit. The other ten are assumed to behave like `hubName`. If `accountServer` or `accountPassword` were given the limit of `hubId` by mistake, this test would still pass, and a user would end up with a silently shortened value.

The four cases also compare only sizes. With 600 bytes of x stored into `hubName`, the present lines expect a size of 129 from both the return value and the member. I want to compare the text itself, so that the returned value and the stored value must both be the first 129 bytes. Comparing the whole strings costs nothing extra and includes the size check.

The natural step is one table of all text fields, placed near the top of the anonymous namespace, with a name, a member pointer and a capacity in each row. Several tests can then loop over it. Adding ten more rows to the local `cases` array would fix only the one test, and the reset test needs the same list of members. The name is there so that a failure inside a loop says which member it concerns.

The capacities in the table come from the constants in the header, not from `TextCapacity`. If the table asked `TextCapacity` for its numbers, a wrong answer there would be wrong on both sides of the comparison and would go unnoticed. Written independently, the table can also check `TextCapacity` itself, which this group of cases does not call today.

`appUserDataDir` needs a marker, because it has no limit to write down. I use a capacity of 0, which no real field can have, since even an empty text needs room for its terminator. For that row the test expects all 600 bytes to be kept, as it does now. I do not assert what `TextCapacity` returns for it, because the header promises only that the folder is never cut and does not name a number.

A long text shows that a cut happens, but it says little about the edge. A second test therefore works right at the limit of each bounded field. For `hubId`, with its capacity of 37, a text of 36 bytes must come back whole, and a text of 37 bytes must come back as the same 36. An implementation that cut one byte too early would fail on the first of these.

The third input at the edge is a text of capacity minus 2 single-byte characters followed by a two-byte é. For `hubId` that is 35 bytes plus 2, so 37 in total, while only 36 fit. The first byte of the é would fit and the second would not, and the header promises that no UTF-8 character is split. The expected result is therefore 35 bytes. I read that value back through `LoadText` as well, so the copy taken under the text lock is compared with what `StoreText` returned.

The three getters that copy into a caller's buffer deserve the same input. They are meant to receive texts that were already cut on storing, so the useful check is the whole path: `StoreText` first, then the getter. A value of 128 letters plus é is 130 bytes, one more than the field can hold beside its terminator, so `GetDeviceName` should deliver the 128 letters alone. I do not write the overlong text directly into the member here, because the header makes the character boundary the duty of whoever stores the text.

The reset test has a similar gap. It sets `hubName` to "kitchen", calls `Init` again and expects an empty string, so a member forgotten by the reset would be missed unless it happened to be `hubName`. I want to overwrite every text field and then check each one. The header says that a second call resets the same record, which covers all of them.

I do not want to claim that each default is the empty string, because `Init` could reasonably fill in something like `appVersion`. The test therefore remembers what the first `Init` left in each member, overwrites the members with "kitchen", and expects the remembered values after the second `Init`. The explicit check that `hubName` is empty stays, along with the checks on the folder list and the record's address. If `Init` skipped `accountServer`, the member would still hold "kitchen" and its comparison would fail, whereas the present lines would pass.

The race test has a looser condition than it needs. Its reader accepts `long_text` or `long_id` from any field, although `long_id` is the form that fits `hubId`. If a read of `hubName` returned the shorter `long_id`, that would be a partial value, yet it is not counted as torn. Choosing the accepted long form by field closes this: `long_id` for `hubId`, `long_text` for the rest. The empty text remains acceptable, because a reader may run before the first store. The choice is a reference to one of two existing strings, so the reader loop gains no extra copy and keeps its pace.

The end of that test reads back only `GetHubName` and `GetHubId`, although the threads exercise every entry in `fields`. A loop over `fields` that expects `short_text` from each getter includes those two and adds the others. It also catches a getter that returns a member outside `fields`: during the race an empty text is accepted, so such a getter could go unnoticed, but a getter reading a member that is never stored would return something other than `short_text` here.

None of this changes the program or needs a new include, since the tests already use `std::vector`, `std::string` and the context header. Each test that uses the settings record still begins with `Init`, so values left behind by one do not leak into the next. What remains for a maintainer is that a new text member has to be added to the table by hand. The language offers no way to enumerate the members, but a single list is easier to keep up to date than several partial ones.

@@ -15,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every text field of the settings record with its capacity, terminating NUL included. A capacity
+// of 0 marks the one field that is never cut.
+struct TextField {
+  const char* name;
+  std::string NorvoGlobalSetting::*field;
+  size_t capacity;
+};
+const TextField kTextFields[] = {
+    {"deviceName", &NorvoGlobalSetting::deviceName, kNorvoTextFieldSize},
+    {"appVersion", &NorvoGlobalSetting::appVersion, kNorvoTextFieldSize},
+    {"accountUserName", &NorvoGlobalSetting::accountUserName, kNorvoTextFieldSize},
+    {"accountDisplayName", &NorvoGlobalSetting::accountDisplayName, kNorvoTextFieldSize},
+    {"accountImgUrl", &NorvoGlobalSetting::accountImgUrl, kNorvoImgUrlFieldSize},
+    {"accountRefreshToken", &NorvoGlobalSetting::accountRefreshToken, kNorvoTextFieldSize},
+    {"accountAccessToken", &NorvoGlobalSetting::accountAccessToken, kNorvoTextFieldSize},
+    {"accountPassword", &NorvoGlobalSetting::accountPassword, kNorvoTextFieldSize},
+    {"accountServer", &NorvoGlobalSetting::accountServer, kNorvoTextFieldSize},
+    {"appUserDataDir", &NorvoGlobalSetting::appUserDataDir, 0},
+    {"hubName", &NorvoGlobalSetting::hubName, kNorvoTextFieldSize},
+    {"hubId", &NorvoGlobalSetting::hubId, kNorvoHubIdFieldSize},
+    {"currentMusicUri", &NorvoGlobalSetting::currentMusicUri, kNorvoTextFieldSize},
+    {"currentServerNodeJid", &NorvoGlobalSetting::currentServerNodeJid, kNorvoTextFieldSize},
+};
 
 // All tests share one settings record within the process, so each one starts with Init to reset
 // it.
@@ -58,13 +82,21 @@
 TEST(GlobalContextTest, SecondInitResetsTheSameRecord) {
   NorvoGlobalContext::Init(NorvoAppRole_Hub);
   NorvoGlobalSetting* first = NorvoGlobalContext::Instance();
-  first->hubName = "kitchen";
+  // The texts as the first Init leaves them, in the order of kTextFields.
+  std::vector<std::string> defaults;
+  for (const TextField& f : kTextFields) {
+    defaults.push_back(first->*f.field);
+    first->*f.field = "kitchen";
+  }
   first->publicFolderList->push_back("/music");
   NorvoGlobalContext::Init(NorvoAppRole_Hub);
   // Init reuses the same record and resets its fields in place, so pointers taken earlier stay
   // valid.
   EXPECT_EQ(NorvoGlobalContext::Instance(), first);
   EXPECT_EQ(first->hubName, "");
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(first->*kTextFields[i].field, defaults[i]) << kTextFields[i].name;
+  }
   EXPECT_TRUE(first->publicFolderList->empty());
 }
 
@@ -128,6 +160,28 @@
     c.get(buf);
     EXPECT_EQ(std::string(buf), c.expected);
     EXPECT_EQ(std::string(buf + kNorvoTextFieldSize, 8), std::string(8, 'X'));
+  }
+}
+
+TEST(GlobalContextTest, CopyGettersReturnTheTextAsStoreTextKeptIt) {
+  NorvoGlobalContext::Init(NorvoAppRole_Hub);
+  NorvoGlobalSetting* s = NorvoGlobalContext::Instance();
+  // Only the first byte of the é would fit before the terminating NUL, so the é goes as a whole.
+  const std::string head(kNorvoTextFieldSize - 2, 'd');
+  struct Case {
+    std::string NorvoGlobalSetting::*field;
+    void (*get)(char*);
+  };
+  const Case cases[] = {
+      {&NorvoGlobalSetting::deviceName, NorvoGlobalContext::GetDeviceName},
+      {&NorvoGlobalSetting::appVersion, NorvoGlobalContext::GetAppVersion},
+      {&NorvoGlobalSetting::currentMusicUri, NorvoGlobalContext::GetCurrentMusicUri},
+  };
+  for (const Case& c : cases) {
+    NorvoGlobalContext::StoreText(s, c.field, head + "\xc3\xa9");
+    char buf[kNorvoTextFieldSize];
+    c.get(buf);
+    EXPECT_EQ(std::string(buf), head);
   }
 }
 
@@ -163,9 +217,11 @@
       while (!stop.load()) {
         for (const Field& f : fields) {
           std::string v = f.get();
-          // Anything other than empty, the short text, the long text or its cut form counts as a
-          // torn read.
-          if (!v.empty() && v != short_text && v != long_text && v != long_id) ++torn;
+          const std::string& long_form =
+              f.field == &NorvoGlobalSetting::hubId ? long_id : long_text;
+          // Anything other than empty, the short text or the field's own form of the long text
+          // counts as a torn read.
+          if (!v.empty() && v != short_text && v != long_form) ++torn;
         }
       }
     });
@@ -180,30 +236,40 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(NorvoGlobalContext::GetHubName(), short_text);
-  EXPECT_EQ(NorvoGlobalContext::GetHubId(), short_text);
+  for (const Field& f : fields) EXPECT_EQ(f.get(), short_text);
 }
 
 TEST(GlobalContextTest, StoreTextCutsToTheFieldsCapacity) {
   NorvoGlobalContext::Init(NorvoAppRole_Hub);
   NorvoGlobalSetting* s = NorvoGlobalContext::Instance();
   const std::string long_text(600, 'x');
-  struct Case {
-    std::string NorvoGlobalSetting::*field;
-    size_t kept;
-  };
-  const Case cases[] = {
-      {&NorvoGlobalSetting::hubName, kNorvoTextFieldSize - 1},
-      {&NorvoGlobalSetting::hubId, kNorvoHubIdFieldSize - 1},
-      {&NorvoGlobalSetting::accountImgUrl, kNorvoImgUrlFieldSize - 1},
-      {&NorvoGlobalSetting::appUserDataDir, 600},  // a cut path would name another folder
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NorvoGlobalContext::StoreText(s, c.field, long_text).size(), c.kept);
-    EXPECT_EQ((s->*c.field).size(), c.kept);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // The user data folder is kept whole: a cut path would name another folder.
+    const std::string kept = f.capacity == 0 ? long_text : long_text.substr(0, f.capacity - 1);
+    EXPECT_EQ(NorvoGlobalContext::StoreText(s, f.field, long_text), kept);
+    EXPECT_EQ(s->*f.field, kept);
   }
   // A null record reads as an empty text instead of being dereferenced.
   EXPECT_EQ(NorvoGlobalContext::LoadText(nullptr, &NorvoGlobalSetting::hubName), "");
+}
+
+TEST(GlobalContextTest, StoreTextFillsEachFieldToItsLastWholeCharacter) {
+  NorvoGlobalContext::Init(NorvoAppRole_Hub);
+  NorvoGlobalSetting* s = NorvoGlobalContext::Instance();
+  for (const TextField& f : kTextFields) {
+    if (f.capacity == 0) continue;  // never cut, so it has no limit to reach
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(NorvoGlobalContext::TextCapacity(f.field), f.capacity);
+    // The longest text that fits stays whole, and one byte more is cut back to it.
+    const std::string longest(f.capacity - 1, 'x');
+    EXPECT_EQ(NorvoGlobalContext::StoreText(s, f.field, longest), longest);
+    EXPECT_EQ(NorvoGlobalContext::StoreText(s, f.field, longest + "x"), longest);
+    // A two-byte character that only half fits is dropped as a whole.
+    const std::string head(f.capacity - 2, 'x');
+    EXPECT_EQ(NorvoGlobalContext::StoreText(s, f.field, head + "\xc3\xa9"), head);
+    EXPECT_EQ(NorvoGlobalContext::LoadText(s, f.field), head);
+  }
 }
 
 TEST(GlobalContextTest, FitTextCutsAtACharacterBoundary) {
